The settings load test can pass when loading is broken. The no-file check starts with six of its seven values already at their defaults, so a field that the load skips goes unnoticed. The clamp checks also leave some range ends untried. The test should notice any value that is not reset to its default, and both limits of all four clamped settings should be pinned.

The no-file check sets only `settings.starCount` to 1, calls `loadSettings` and compares all seven entries of `values()` with the defaults. The fixture probably resets the global before each test, so the other six fields already hold the expected numbers when the load starts. The comparison therefore proves something for `starCount` alone. If `loadSettings` forgot `warpPause` when the file is missing, that field would still be 120 from the reset, and the expectation of 120 would hold.

The clamp check has a similar hole. Its input is BG Stars 5000, Warp Lines 99, Camera Pause 361 and Warp Pause 5, so each setting is pushed past only one end of its range. The last load in that test expects 30 for the camera pause and 360 for the warp pause, but those inputs are probably the range ends themselves, which show that a legal value survives and not that an illegal one is pulled back. A table row with too large a maximum for Warp Lines or Warp Pause could then go unnoticed by these loads.

For the first problem I assign the whole struct the values 1 to 7 before the load. `SaverSettings` is an aggregate of seven `int32_t` members, so a braced list covers them all, and none of these numbers is the default of its field. With the same imagined fault in `warpPause`, the field now stays at 4 and the comparison with 120 fails. The two active counts start at 6 and 7, so the check also proves that the load derives them again as 300 and 200.

For the second problem I add a separate test, because the existing sequence relies on its odd values being carried through later steps. The new test loads four files: one step above every maximum, one step below every minimum, then the maxima and the minima themselves. Warp Pause 361 must become 360 and Camera Pause 29 must become 30. The order matters, since the global keeps its values between loads. Alternating high and low files means that each clamped field has to change on every load, so a stale value cannot satisfy the next expectation. Values one step outside catch an off-by-one comparison that 5000 would hide.

Texture Detail is the exception, because the settings header says that it is taken as read. I give it 3, -1, 2 and 0 in the four files and expect those numbers back, so an accidental clamp to 0..2 fails in the first two loads. The active counts must follow the clamped star and warp-line counts in all four. I keep literal numbers instead of `MaxStars` or `MinPause`, as the neighbouring expectations do, so that changing a constant by mistake also shows up here. The loading code itself needs no change, since its documented ranges already give these results.

@@ -44,8 +44,10 @@
 
 TEST_F(SettingsStore, LoadGivesDefaultsOrClampsFourRangesRawReadAndSaveKeepWhatWasWritten)
 {
-    // Setting 1 beforehand shows that a load with no file overwrites the value with the default.
-    settings.starCount = 1;
+    // SetUp leaves the defaults in place, which would hide a field that the load skips. So every
+    // field first gets a value other than its default, and the load with no file has to overwrite
+    // all seven, the active counts included.
+    settings = {1, 2, 3, 4, 5, 6, 7};
     loadSettings();
     EXPECT_EQ(values(), (Values{300, 200, 120, 120, 2, 300, 200})) << "no file: the defaults";
     write("BG Stars=5000\nWarp Lines=99\nCamera Pause=361\nWarp Pause=5\nTexture Detail=7\n");
@@ -71,6 +73,29 @@
     // "abc" reads as 0, and it and -20 both fall below the minimum of 100. The minimum 30 and
     // maximum 360 stay, and Texture Detail keeps -3.
     EXPECT_EQ(values(), (Values{100, 100, 30, 360, -3, 100, 100}));
+}
+
+TEST_F(SettingsStore, LoadClampsAtBothEndsOfEachRange)
+{
+    // The files alternate between high and low values, so each load has to change every clamped
+    // field and a value left over from the load before cannot pass. Texture Detail is taken as
+    // read throughout.
+    write("BG Stars=601\nWarp Lines=601\nCamera Pause=361\nWarp Pause=361\nTexture Detail=3\n");
+    loadSettings();
+    EXPECT_EQ(values(), (Values{600, 600, 360, 360, 3, 600, 600})) << "one above each maximum";
+
+    write("BG Stars=99\nWarp Lines=99\nCamera Pause=29\nWarp Pause=29\nTexture Detail=-1\n");
+    loadSettings();
+    EXPECT_EQ(values(), (Values{100, 100, 30, 30, -1, 100, 100})) << "one below each minimum";
+
+    // The ends themselves belong to the ranges and stay.
+    write("BG Stars=600\nWarp Lines=600\nCamera Pause=360\nWarp Pause=360\nTexture Detail=2\n");
+    loadSettings();
+    EXPECT_EQ(values(), (Values{600, 600, 360, 360, 2, 600, 600})) << "each maximum";
+
+    write("BG Stars=100\nWarp Lines=100\nCamera Pause=30\nWarp Pause=30\nTexture Detail=0\n");
+    loadSettings();
+    EXPECT_EQ(values(), (Values{100, 100, 30, 30, 0, 100, 100})) << "each minimum";
 }
 
 TEST_F(SettingsStore, SaveWritesTheSectionInOrderAndKeepsEverythingElse)
